The comment on the memo test says that a memo's stream holds UTF-8 and a wide memo's holds UTF-16, yet the test only goes through AsString and SetAsString and never opens a stream on the note field. A stream that handed out the wrong encoding would pass unnoticed. Please cover memo streams in both encodings: the bytes they give, text written through them and found as TEXT in the file, content continued from what is stored, and a cancelled write. The file stored as UTF-16 and the postponed write should cover a memo stream too.

The test MemosAreTextsInTheFileAndInTheField opens with a comment about what a memo's stream holds: UTF-8 for a memo and UTF-16 for a wide memo. The checks below it then use note.AsString() and note.SetAsString(), plus a query against the file. No stream on note is created there, so the first half of the comment is a claim that the test does not verify.

The gap matters because AsString converts. A wide memo and a plain memo both answer "old memo", whatever bytes lie underneath. An application that copies a memo through CreateBlobStream receives those bytes directly and has to know their encoding. If the stream gave UTF-8 for a wide memo while AsString compensated for it, the present checks would still succeed.

Take row 1 with the text "old memo". Under the present lines both passes of the loop compare one std::string and learn nothing about the storage. With the new check, the ueUTF8 pass expects the 8 bytes of the text, and the ueUTF16 pass expects 16 bytes, two per character. A stream holding the other encoding differs in length at once.

To state the wide expectation I need the bytes of a UTF-16 text, as B gives them for a narrow one. WideB does this by viewing the char16_t units of a std::u16string as bytes. That means the machine's own byte order, which is most probably what the field uses, since AsWideString in the field interface also deals in std::u16string. I prefer this to hard-coded little-endian bytes, which would tie the test to one kind of machine.

I could instead build the expected bytes from note.AsWideString(). That would compare the program with itself: a shared conversion mistake would show up on both sides and cancel out. Literals written in the test are independent, so NoteBytes takes the same text in both forms and picks one by the field's data type. The wide literals spell the accented letters as \u00FC and \u00EF, so they do not depend on how the compiler reads the source encoding.

Two tests now need the database reopened with a given encoding, so the five lines of closing, setting and opening move into a fixture method, ReopenWith. Its parameter type is decltype(ueUTF8), because the tests here only ever use the enumerators and I have no need to spell out the type. The ASSERT_EQ on the field's type stays in the test body. A fatal assertion inside a helper returns only from the helper, and the test would run on with the wrong kind of field.

The fields have to be looked up again after each reopening. The dataset creates its fields on open and destroys them on close when none were there before, so a reference taken before ReopenWith would dangle. Both loops therefore bind note after the call.

Writing deserves a test of its own, because SetAsString may well take a different path from a plain stream: the dataset interface has a separate CreateBlobTextStream for texts given to a field. MemosWrittenThroughAStreamAreTextsInTheFile uses CreateBlobStream with bmWrite and then asks SQLite for typeof and hex. Stored already accepts a column name, so the query needs nothing new. I only widen its comment to mention memos.

The first write in that test goes one byte at a time. For "ünïcode" the memo receives 9 bytes and the wide memo 14, so a two-byte character is split between two calls in the first case, and every code unit is split in the second. The stream should not care, because it moves bytes and its value is told once, when it is destroyed. In both passes the file must hold the type text and the 9 UTF-8 bytes, since this database file is not created with a UTF-16 encoding.

The next step opens the stored memo with bmReadWrite, checks that Size() equals what was written, seeks to the end and adds " memo". That gives 14 bytes in the UTF-8 pass and 24 in the UTF-16 pass, both reading as "ünïcode memo". A Refresh comes before the final reading, so the stream is compared with rows fetched again and not merely with what the write left in the cache.

Row 1 serves for the cancelled write: the test writes "dropped" into the memo and calls Cancel. The field must read "old memo" again, and the file must still hold that text. Because only row 2 is ever posted, row 1 has the same content in both passes. Row 2 does not start out null in the second pass, as it carries the text from the first, so I assert nothing about its initial value.

AMemoOfAUtf16FileReadsAndWritesBackAsTheSameText says that the memo field still holds UTF-8 although the file stores UTF-16. It too checks only AsString before editing name. I add the stream's bytes to that check, then write "another mémo" through a stream and compare inside SQLite with note = '...'. I avoid hex there, because for a text kept as UTF-16 its output would describe the file's encoding instead of the text.

APostponedWriteTakesTheBlob writes only data before ApplyChanges. Adding a memo to the same record shows that the batch binds the two columns differently: data has to arrive as blob and note as text. Before ApplyChanges both must still be null in the file, which keeps the postponement itself under test for the memo as well.

I leave out one case on purpose: a memo given empty content through a stream. For data the result is null, but a memo could reasonably tell an empty text from no text, and that would need checking in the stream class before a test pins it down. The rest of the new expectations follow from what the test comments already promise, so I expect them to hold without any change to the program. The opening comment of the file gains a mention of memo streams to match.

@@ -1,6 +1,7 @@
 // Blob streams: what each mode starts with and stores, the null value of an
 // empty content, the field-change event, blobs written through a stream and
-// read back from the file by SQLite itself, the postponed write, and the
+// read back from the file by SQLite itself, the texts that memo streams hold
+// and store in either encoding, the postponed write, and the
 // refusals (not editing, a stream that outlives its record's edit, a field
 // that holds no blob).
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(const std::string& Text) { return Bytes(Text.begin(), Text.end()); }
+
+// The UTF-16 code units of a text as bytes, in the machine's byte order.
+Bytes WideB(const std::u16string& Text) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(Text.data());
+  return Bytes(first, first + Text.size() * sizeof(char16_t));
+}
 
 std::string Hex(const Bytes& Data) {
   static const char* const digits = "0123456789ABCDEF";
@@ -101,7 +108,20 @@
     std::unique_ptr<TStream> s = ds.CreateBlobStream(&Field, Mode);
     s->WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
   }
-  // SQLite's own view of a row's blob: its type and its bytes in hex.
+  // Opens the database and the dataset again with the encoding that makes
+  // "note" a memo (ueUTF8) or a wide memo (ueUTF16). The fields are new ones.
+  void ReopenWith(decltype(ueUTF8) Encoding) {
+    ds.Close();
+    db.Close();
+    db.DatatypeOptions().SetFUnicodeEncoding(Encoding);
+    db.Open();
+    ds.Open();
+  }
+  // What a stream on "note" holds for a text, given here in both encodings.
+  Bytes NoteBytes(const std::string& Text, const std::u16string& WideText) {
+    return ds.FieldByName("note")->DataType() == ftWideMemo ? WideB(WideText) : B(Text);
+  }
+  // SQLite's own view of a row's blob or memo: its type and its bytes in hex.
   test::SqlRow Stored(int Id, const std::string& Column = "data") {
     return test::QueryRows(db.GetEngine(), "SELECT typeof(" + Column + "), hex(" + Column +
                                                ") FROM b WHERE id = " + std::to_string(Id) + ";")
@@ -263,15 +283,12 @@
   // either way.
   for (const auto encoding : {ueUTF8, ueUTF16}) {
     SCOPED_TRACE(encoding);
-    ds.Close();
-    db.Close();
-    db.DatatypeOptions().SetFUnicodeEncoding(encoding);
-    db.Open();
-    ds.Open();
+    ReopenWith(encoding);
     platform::TField& note = *ds.FieldByName("note");
     ASSERT_EQ(note.DataType(), encoding == ueUTF8 ? ftMemo : ftWideMemo);
     GoTo(1);
     EXPECT_EQ(note.AsString(), "old memo");
+    EXPECT_EQ(ReadAll(note), NoteBytes("old memo", u"old memo"));
     GoTo(2);
     ds.Edit();
     note.SetAsString("a memo, with ünïcode");
@@ -282,6 +299,53 @@
     ds.Refresh();
     GoTo(2);
     EXPECT_EQ(note.AsString(), "a memo, with ünïcode");
+    EXPECT_EQ(ReadAll(note), NoteBytes("a memo, with ünïcode", u"a memo, with \u00FCn\u00EFcode"));
+  }
+}
+
+TEST_F(BlobStreamTest, MemosWrittenThroughAStreamAreTextsInTheFile) {
+  for (const auto encoding : {ueUTF8, ueUTF16}) {
+    SCOPED_TRACE(encoding);
+    ReopenWith(encoding);
+    platform::TField& note = *ds.FieldByName("note");
+    ASSERT_EQ(note.DataType(), encoding == ueUTF8 ? ftMemo : ftWideMemo);
+
+    // Byte by byte: a character may be split between two writes.
+    const Bytes text = NoteBytes("ünïcode", u"\u00FCn\u00EFcode");
+    GoTo(2);
+    ds.Edit();
+    {
+      std::unique_ptr<TStream> s = ds.CreateBlobStream(&note, bmWrite);
+      for (const std::uint8_t b : text) s->WriteBuffer(&b, 1);
+    }
+    EXPECT_EQ(note.AsString(), "ünïcode");
+    ds.Post();
+    EXPECT_EQ(Stored(2, "note"), (test::SqlRow{"text", Hex(B("ünïcode"))}));
+
+    // Continued from the stored content.
+    ds.Edit();
+    {
+      std::unique_ptr<TStream> s = ds.CreateBlobStream(&note, bmReadWrite);
+      EXPECT_EQ(s->Size(), static_cast<std::int64_t>(text.size()));
+      s->Seek(0, platform::soEnd);
+      const Bytes more = NoteBytes(" memo", u" memo");
+      s->WriteBuffer(more.data(), static_cast<std::int64_t>(more.size()));
+    }
+    ds.Post();
+    ds.Refresh();
+    GoTo(2);
+    EXPECT_EQ(note.AsString(), "ünïcode memo");
+    EXPECT_EQ(ReadAll(note), NoteBytes("ünïcode memo", u"\u00FCn\u00EFcode memo"));
+    EXPECT_EQ(Stored(2, "note"), (test::SqlRow{"text", Hex(B("ünïcode memo"))}));
+
+    // A cancel brings the old text back.
+    GoTo(1);
+    ds.Edit();
+    WriteAll(note, NoteBytes("dropped", u"dropped"));
+    EXPECT_EQ(note.AsString(), "dropped");
+    ds.Cancel();
+    EXPECT_EQ(note.AsString(), "old memo");
+    EXPECT_EQ(Stored(1, "note"), (test::SqlRow{"text", Hex(B("old memo"))}));
   }
 }
 
@@ -301,11 +365,18 @@
   ASSERT_EQ(note.DataType(), ftMemo);
   GoTo(1);
   EXPECT_EQ(note.AsString(), "ünïcode memo");
+  EXPECT_EQ(ReadAll(note), B("ünïcode memo"));
   ds.Edit();
   ds.FieldByName("name")->SetAsString("edited");
   ds.Post();
   EXPECT_EQ(test::QueryRows(db.GetEngine(), "SELECT typeof(note), note = 'ünïcode memo', name FROM b;"),
             (std::vector<test::SqlRow>{{"text", "1", "edited"}}));
+  // UTF-8 written through a stream is the same text in the file, too.
+  ds.Edit();
+  WriteAll(note, B("another mémo"));
+  ds.Post();
+  EXPECT_EQ(test::QueryRows(db.GetEngine(), "SELECT typeof(note), note = 'another mémo' FROM b;"),
+            (std::vector<test::SqlRow>{{"text", "1"}}));
 }
 
 TEST_F(BlobStreamTest, APostponedWriteTakesTheBlob) {
@@ -315,10 +386,13 @@
   GoTo(2);
   ds.Edit();
   WriteAll(Data(), B("later"));
+  WriteAll(*ds.FieldByName("note"), B("later memo"));
   ds.Post();
   EXPECT_EQ(Stored(2), (test::SqlRow{"null", ""}));
+  EXPECT_EQ(Stored(2, "note"), (test::SqlRow{"null", ""}));
   ds.ApplyChanges();
   EXPECT_EQ(Stored(2), (test::SqlRow{"blob", Hex(B("later"))}));
+  EXPECT_EQ(Stored(2, "note"), (test::SqlRow{"text", Hex(B("later memo"))}));
 }
 
 TEST_F(BlobStreamTest, WritesOutsideTheRecordsEditAreRefused) {
